When the development service fails, it rarely says what went wrong. A listener that cannot open prints nothing, an unusable token file gives no reason, and the sign-in exchange answers an incomplete body without saying which field is at fault. An error report that is not a JSON object, or whose error_code is not a string, makes the handler throw. Failures should name their cause, and unreadable reports should be refused with 400 or 422. A token file that could not be read must also not be overwritten later. Statuses of the exchange stay as they are.

The failures in question have one thing in common: the code knows, or could easily learn, what went wrong, and then drops that knowledge. The constructor folds three listeners into one boolean, the token file functions report at most a path, the exchange has one sentence for many faults, and the client-errors handler swallows a parse failure only to trip over its result two lines later. A developer who runs this service by hand needs the reason at the moment of failure.

The client-errors handler is the one real malfunction, so I look at it first. It catches everything that r.json() throws and leaves report as a null value. It then calls report.value("error_code", ...), and value() throws on anything that is not an object. The catch block therefore only moves the exception a few lines down, out of the try. Nothing in the handler stops it there, so it probably travels into the event loop and can end the process.

The same call fails for a second input. With the body {"error_code": 7}, the key exists but holds a number, and value() with a std::string default throws a type error instead of falling back to "?". With the body [], the array fails because it is not an object. The "?" default only works when the key is absent from a proper object, although it was clearly meant as the general fallback.

I want three outcomes there. A body that does not parse gets a 400 with "The body is not JSON.", and JSON that is not an object gets a 422. That is the same split of statuses that exchange() already makes. An object is accepted with 201 as before, and jsonString supplies the code to print, or "?" when error_code is missing or has another type. So {"error_code": 7} prints "error report ?" and is still accepted, because the code is used for nothing but that line.

I considered accepting unreadable reports with 201 as well, which would be the gentlest answer to the sender. It would hide a broken reporter in the application, however, and this service is where a developer would hope to notice one. No working sender is affected, because such bodies produce no proper answer today. The refusals also print their reason on stderr, next to where accepted reports appear.

In the constructor, the && chain stops at the first listener that fails, and listening_ becomes false without any hint about which one it was. If port 47800 is taken, the caller learns only that something is not listening, although three ports are involved. An if/else chain keeps the order and the early stop, and it gives each failure its own branch. For that example it prints "[dev-service] the service API cannot listen on port 47800".

Port 0 needs a word of its own, because it asks for any free port, and "cannot listen on port 0" would mislead. The helper says "any free port" in that case. listening_ is set to true only in the last branch, so it relies on starting out as false, which its initialiser in the class guarantees. The comment that calls isListening() the only sign of trouble becomes false and has to be rewritten. For the program itself, isListening() does remain the way to find out.

The exchange checks three fields in one condition and answers every fault with "code, code_verifier and redirect_uri are required." Take a body with the code "abc", a code_verifier of 7 and no redirect_uri. Today the answer repeats all three names, including the one that was fine. With the change, the same sentence is followed by "Missing or not a text: code_verifier, redirect_uri."

I keep the old sentence at the front and the status at 422, so that anything which looks for that text still finds it. A body that is not an object gets the same opening and then "The body is not an object.", because listing three missing keys would point at the wrong mistake. The answer names keys only and never repeats their values, since a code or a verifier does not belong in a message. Empty strings still pass this check and fail further on, as the present comment says.

For the token file, keepTokensIn() has two gaps. A failed open returns false without the system's reason, so a missing permission and a directory at that path look alike. The second gap is that the result of readAll() goes straight into the loop. A read that breaks off gives whatever bytes arrived before the failure, and the function then returns true with part of the list. Asking error() after the read closes that gap, and it fits the promise that false means the file exists and cannot be read.

There is a related consequence in the order of statements. tokenFile_ is assigned before anything is known about the file, so after a failed read the next save would replace a list that nobody managed to load. I move the assignment behind the successful read and repeat it in the branch for a file that does not exist yet, since that is the normal first run. If an earlier call named another file, that file simply stays in use. The standalone tool already checks the result of keepTokensIn(), so it gets the same false as before.

saveTokens() ignores the result of mkpath(), so a directory that cannot be made shows up as a file that cannot be written. Reporting the directory and returning there names the actual obstacle. The open and commit failures print the path alone today, and both gain errorString(). QFile and QSaveFile share QFileDevice, so one small helper can serve reading and writing.

The write itself needs some care. QSaveFile buffers, so a full disk may only show when the data is flushed, and commit() closes the file first, which can clear the text of an earlier error. I therefore collect the lines in one byte array, compare the count returned by write(), and call flush() before commit(). When either of the first two fails, commit() is not reached, the temporary file is discarded and the earlier list stays whole. Sign-in still goes on from memory, since the function remains void and only reports.

Tests should pin down the answers rather than the stderr lines. Posting [] and a non-JSON body to the client-errors route should give 422 and 400, and {"error_code": 7} should give 201. An exchange without redirect_uri should name that key and not code. For the token file, pointing keepTokensIn() at a directory should return false, and a normal save followed by a load in a second service should still accept the token. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -50,6 +50,23 @@
 // whether the key was there. Percent sequences are decoded, but a '+' stays a '+'.
 QString queryValue(const QUrlQuery& query, const char* key) {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Names the listener that did not open. Port 0 stands for any free port, so its number would tell
+// the reader nothing.
+void reportNotListening(const char* listener, quint16 port) {
+    if (port == 0)
+        std::fprintf(stderr, "[dev-service] the %s cannot listen on any free port\n", listener);
+    else
+        std::fprintf(stderr, "[dev-service] the %s cannot listen on port %u\n", listener,
+                     unsigned(port));
+}
+
+// Names the file and the system's reason; action is "read" or "write". Call it right after the
+// failure, before another operation on the file changes the reason.
+void reportFile(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "[dev-service] cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 // The redirect to the application with the parameters of the answer, encoded
@@ -82,11 +99,17 @@
     : QObject(parent), service_(std::make_unique<FakeService>()),
       realtime_(std::make_unique<FakeRealtimeServer>()),
       stt_(std::make_unique<FakeSttServer>(sttPort)) {
-    // The && stops at the first failure: if the service port is taken, the realtime server is not
-    // asked to listen at all. The routes are still installed in that case, so isListening() is the
-    // only sign that something went wrong.
-    listening_ =
-        service_->listenOn(port) && realtime_->listenOn(realtimePort) && stt_->isListening();
+    // Stops at the first failure: if the service port is taken, the realtime server is not asked
+    // to listen at all. The routes are still installed in that case. The line on stderr is for the
+    // developer; the program itself learns of the failure from isListening().
+    if (!service_->listenOn(port))
+        reportNotListening("service API", port);
+    else if (!realtime_->listenOn(realtimePort))
+        reportNotListening("realtime server", realtimePort);
+    else if (!stt_->isListening())
+        reportNotListening("speech server", sttPort);
+    else
+        listening_ = true;
     stt_->setSermonScript(
         {QStringLiteral("Good morning church, please open your Bibles with me."),
          QStringLiteral("Today we are reading from John chapter 3 verse 16."),
@@ -248,9 +271,17 @@
         try {
             report = r.json();
         } catch (...) {
+            std::fprintf(stderr, "[dev-service] error report refused: the body is not JSON\n");
+            return FakeResponse::message(400, "The body is not JSON.");
         }
-        std::fprintf(stderr, "[dev-service] error report %s\n",
-                     report.value("error_code", std::string("?")).c_str());
+        if (!report.is_object()) {
+            std::fprintf(stderr, "[dev-service] error report refused: the body is not an object\n");
+            return FakeResponse::message(422, "The error report must be an object.");
+        }
+        // The code is only printed, so a report is accepted without one, or with one that is not
+        // a string.
+        const QString errorCode = jsonString(report, "error_code").value_or(QStringLiteral("?"));
+        std::fprintf(stderr, "[dev-service] error report %s\n", toStd(errorCode).c_str());
         return FakeResponse::json(201, {{"ok", true}});
     });
     s.on("GET", "/updates/appcast-windows.xml",
@@ -306,12 +337,21 @@
     } catch (...) {
         return FakeResponse::message(400, "The body is not JSON.");
     }
-    // The object test comes first because value() throws on any other kind of JSON. Empty strings
-    // get through here and fail at the checks below.
-    if (!body.is_object() || !body.value("code", Json()).is_string() ||
-        !body.value("code_verifier", Json()).is_string() ||
-        !body.value("redirect_uri", Json()).is_string())
-        return FakeResponse::message(422, "code, code_verifier and redirect_uri are required.");
+    // Both answers below begin with this sentence and then name the fault. They name keys only,
+    // never the values, which are secrets of the sign-in.
+    const QString required = QStringLiteral("code, code_verifier and redirect_uri are required. ");
+    if (!body.is_object())
+        return FakeResponse::message(
+            422, qPrintable(required + QStringLiteral("The body is not an object.")));
+    // Empty strings get through here and fail at the checks below.
+    QStringList faulty;
+    for (const char* key : {"code", "code_verifier", "redirect_uri"})
+        if (!jsonString(body, key))
+            faulty << QString::fromLatin1(key);
+    if (!faulty.isEmpty())
+        return FakeResponse::message(
+            422, qPrintable(required + QStringLiteral("Missing or not a text: %1.")
+                                           .arg(faulty.join(QStringLiteral(", ")))));
     const QString code = fromStd(body["code"].get<std::string>());
     // A code is good once, whatever the outcome.
     const auto grant = grants_.find(code);
@@ -408,17 +448,29 @@
 }
 
 bool DevService::keepTokensIn(const QString& path) {
-    tokenFile_ = path;
     QFile file(path);
     // No file yet is the normal first run, not a failure: saveTokens() creates it at the first
     // sign-in.
-    if (!file.exists())
+    if (!file.exists()) {
+        tokenFile_ = path;
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFile("read", file);
         return false;
+    }
+    // A read that breaks off still gives the bytes before the failure, so only error() tells.
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportFile("read", file);
+        return false;
+    }
+    // Set only now: saveTokens() replaces the whole file, which must not happen to a list that
+    // could not be read.
+    tokenFile_ = path;
     // Adds to the tokens already in memory. The prefix test passes over the empty piece after the
     // last line break, and trimmed() removes a carriage return.
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : kept.split('\n'))
         if (line.startsWith("dev-"))
             tokens_.insert(QString::fromUtf8(line.trimmed()));
     return true;
@@ -427,23 +479,31 @@
 void DevService::saveTokens() const {
     if (tokenFile_.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(tokenFile_).absolutePath());
+    const QString directory = QFileInfo(tokenFile_).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "[dev-service] cannot create the directory %s\n",
+                     qPrintable(directory));
+        return;
+    }
     // The tokens go to a temporary file that takes the place of the old one only at commit(), so
     // an interrupted write leaves the earlier list whole. Failures are only logged: sign-in then
     // goes on from memory.
     QSaveFile file(tokenFile_);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "[dev-service] cannot write %s\n", qPrintable(tokenFile_));
+        reportFile("write", file);
         return;
     }
     // Sessions of a stand-in, yet bearer tokens all the same.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The whole set is written each time, which is how a removed token leaves the file. The order
     // of the lines is that of the hash and means nothing.
+    QByteArray lines;
     for (const QString& token : tokens_)
-        file.write(token.toUtf8() + '\n');
-    if (!file.commit())
-        std::fprintf(stderr, "[dev-service] cannot write %s\n", qPrintable(tokenFile_));
+        lines += token.toUtf8() + '\n';
+    // Flushed ahead of commit(), which closes the file first and can so clear the reason of a
+    // failed write. Without a commit() the temporary file is discarded.
+    if (file.write(lines) != lines.size() || !file.flush() || !file.commit())
+        reportFile("write", file);
 }
 
 } // namespace qv::test
